glFormat() in the GL backend works out its answer afresh on every call. It goes through one long switch over the surface formats and then fills in a GlFormat field by field, although the answer for a given D3DFORMAT never changes. The backend asks for it while handling storage and attaching framebuffer textures, sometimes just to read one field. Please make the lookup cheap, with the descriptions prepared before the program runs and no initialisation cost at startup or on first use. Every format must keep its present result, including an internalFormat of 0 for formats that are not supported.

glFormat() is a pure function of its argument, yet it treats each call as new work. It switches on the D3DFORMAT value, and the chosen case calls make(), compressed() or depth(). Each of those declares a GlFormat, lets the member defaults run, overwrites some fields and returns the result. depth() goes through make() first and then sets the attachment on top.

The callers make this worth fixing. gl_backend.cpp calls glFormat() for a storage's format and for a depth storage's format, and one glFramebufferTexture2D call uses only the attachment field. Those calls probably sit on paths that run many times per frame, though how often each one runs still has to be checked in a profile. An optimising compiler may already fold part of the helper work, but nothing in the present code requires it to.

The formats fall into two groups by value. Most are small consecutive-ish numbers, while the DXT formats are four-character codes and therefore very large. Mixing both groups in one switch means that a single dense jump table cannot cover all of it. The small values, however, make good array indices, so I split the lookup along that line.

The helpers only assign constants to fields, so they can be constexpr. The switch over the numbered formats can then be constexpr as well, under the name numberedFormat(), and a loop in makeNumberedFormats() evaluates it for each value from 0 up to D3DFMT_A32B32G32R32F. The result is the constant kNumberedFormats. I keep the switch as the source of the table instead of writing out an array by hand, because the cases remain readable by format name and nobody has to count positions.

At run time glFormat() converts the format to std::size_t, compares it with kNumberedCount and, if it is below, returns the entry at that index. Anything else goes to a short switch that knows only the five DXT names and returns kDxt1, kDxt3 or kDxt5. These three are constexpr objects too, so a compressed format no longer shares a switch with the uncompressed and depth formats. The price is a few kilobytes of constant data, including entries for values that no case lists, which seems acceptable to me.

I considered filling a function-local static table on the first call. That would add an initialisation check to each later call and would move the work to the first frame, whereas a constexpr table has neither cost. Returning a const reference would also save the copy of the struct, but the declaration in the header promises a GlFormat by value, and this change leaves that interface alone. A copy from constant data is small enough that I accept it.

Take D3DFMT_A32B32G32R32F as one example. Today the switch reaches make(GL_RGBA32F, GL_RGBA, GL_FLOAT), which builds the struct with the identity swizzle and the default attachment GL_COLOR_ATTACHMENT0. In the new code its value equals kNumberedCount - 1, so the comparison passes and the last table entry comes back with the same fields. It is the most useful boundary case, because an off-by-one in the count would send it to the DXT switch and give an empty result.

D3DFMT_DXT2 is the other example. Today it shares a case with D3DFMT_DXT3 and yields compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT), which means that compressed is true and format and type stay 0. In the new code its value is far above the table, so the short switch returns kDxt3, which is built by the same call with the same argument. D3DFMT_DXT4 follows D3DFMT_DXT5 in the same way, and the comment about the premultiplied variants moves along with those cases.

Unsupported formats need care in both branches. A small value without a case reaches the default of numberedFormat() during compilation, so its entry is a default-constructed GlFormat with internalFormat 0. A large value that is not a DXT code reaches the default in glFormat() and gets the same thing. The split also rests on two assumptions: the DXT codes lie above the table, and no numbered format in the switch exceeds D3DFMT_A32B32G32R32F. A static_assert on D3DFMT_DXT1, the lowest of the DXT codes, guards the first, and a comment beside kNumberedCount tells whoever adds a higher format to raise the bound.

A test should compare all fields of the result, including the four swizzle components and the attachment, for each supported format. It should cover D3DFMT_A32B32G32R32F as the last table entry, the value right after it as an unsupported one, and the pairs DXT2 with DXT3 and DXT4 with DXT5. A depth format such as D3DFMT_D16 is worth including because its attachment must be GL_DEPTH_ATTACHMENT. Speed itself belongs in a profile of the backend, not in a unit test.

@@ -1,5 +1,7 @@
 // The GL format table.  See gl_formats.h.
 #include "platform/gfx/gl_formats.h"
+
+#include <cstddef>
 
 namespace gfx {
 
@@ -7,8 +9,8 @@
 
 // The swizzle defaults to identity. Formats pass other components to replace a channel with a
 // constant or a copied one.
-GlFormat make(GLenum internalFormat, GLenum format, GLenum type, GLint r = GL_RED,
-              GLint g = GL_GREEN, GLint b = GL_BLUE, GLint a = GL_ALPHA) {
+constexpr GlFormat make(GLenum internalFormat, GLenum format, GLenum type, GLint r = GL_RED,
+                        GLint g = GL_GREEN, GLint b = GL_BLUE, GLint a = GL_ALPHA) {
   GlFormat f;
   f.internalFormat = internalFormat;
   f.format = format;
@@ -20,22 +22,22 @@
   return f;
 }
 
-GlFormat compressed(GLenum internalFormat) {
+constexpr GlFormat compressed(GLenum internalFormat) {
   GlFormat f;
   f.internalFormat = internalFormat;
   f.compressed = true;
   return f;
 }
 
-GlFormat depth(GLenum internalFormat, GLenum format, GLenum type, GLenum attachment) {
+constexpr GlFormat depth(GLenum internalFormat, GLenum format, GLenum type, GLenum attachment) {
   GlFormat f = make(internalFormat, format, type);
   f.attachment = attachment;
   return f;
 }
 
-}  // namespace
-
-GlFormat glFormat(D3DFORMAT format) {
+// Describes the formats with small D3DFORMAT values.  It fills kNumberedFormats at compile time;
+// glFormat() handles the DXT formats itself.
+constexpr GlFormat numberedFormat(D3DFORMAT format) {
   switch (format) {
     // GL_BGRA with the reversed 8_8_8_8 type reads an ARGB word stored in little-endian memory as
     // B, G, R, A bytes.
@@ -73,12 +75,6 @@
     case D3DFMT_R32F: return make(GL_R32F, GL_RED, GL_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
     case D3DFMT_G32R32F: return make(GL_RG32F, GL_RG, GL_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
     case D3DFMT_A32B32G32R32F: return make(GL_RGBA32F, GL_RGBA, GL_FLOAT);
-    case D3DFMT_DXT1: return compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
-    // The premultiplied DXT2 and DXT4 use the same GL formats as DXT3 and DXT5.
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3: return compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5: return compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
       return depth(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, GL_DEPTH_ATTACHMENT);
@@ -95,4 +91,46 @@
   }
 }
 
+// A32B32G32R32F has the highest value of the formats in numberedFormat().  Raise the bound when
+// adding a format above it.
+constexpr std::size_t kNumberedCount = static_cast<std::size_t>(D3DFMT_A32B32G32R32F) + 1;
+
+// The DXT formats are four-character codes, and DXT1 is the lowest of them.
+static_assert(static_cast<std::size_t>(D3DFMT_DXT1) >= kNumberedCount,
+              "the DXT formats must lie above the numbered formats");
+
+struct NumberedFormats {
+  GlFormat entries[kNumberedCount];
+};
+
+constexpr NumberedFormats makeNumberedFormats() {
+  NumberedFormats table{};
+  for (std::size_t i = 0; i < kNumberedCount; ++i) {
+    table.entries[i] = numberedFormat(static_cast<D3DFORMAT>(i));
+  }
+  return table;
+}
+
+constexpr NumberedFormats kNumberedFormats = makeNumberedFormats();
+
+constexpr GlFormat kDxt1 = compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+constexpr GlFormat kDxt3 = compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
+constexpr GlFormat kDxt5 = compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+
+}  // namespace
+
+GlFormat glFormat(D3DFORMAT format) {
+  const std::size_t value = static_cast<std::size_t>(format);
+  if (value < kNumberedCount) return kNumberedFormats.entries[value];
+  switch (format) {
+    case D3DFMT_DXT1: return kDxt1;
+    // The premultiplied DXT2 and DXT4 use the same GL formats as DXT3 and DXT5.
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3: return kDxt3;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5: return kDxt5;
+    default: return {};
+  }
+}
+
 }  // namespace gfx
